The resampler takes its scale as an argument, separate from the source and destination sizes, but the comparison with the direct area mean and the flat-colour check always use the scale that follows from the sizes. Only one case of the row test sets its own, for rows, and it compares the resampler with itself. Please cover scales that end before the source does and scales that run past its edge, on both axes: byte output, float planes, flat colours, row-by-row feeding and the limit on opaque rows. Otherwise a mistake in clipping or cropping could go unnoticed.

The constructor of AreaResampler receives two sizes and, separately, the number of source pixels per destination pixel on each axis. Its contract says that destination pixel i covers the source from i times the scale to i + 1 times the scale, clipped to the source. So a caller may pass a scale that does not fit the sizes, and the result is still defined.

The test that compares both outputs with the area mean does not use that freedom. It computes sx as c.width / c.toWidth and sy as c.height / c.toHeight, so the destination always spreads over the whole source. The flat-colour test passes the same two quotients directly to the constructor. In both tests, clipping can matter only through floating-point rounding at the far edge.

The row test has a single exception. Its 40 x 30 to 10 x 5 case passes 5.0 for sy, where the sizes would give 6. The expected value there is resampleRGBA on the same resampler, though, so both sides use the same axis weights. If the constructor ignored the argument and used 6, the two results could still agree and the case would pass. Nothing in that test sets the horizontal scale at all.

Two situations therefore lack an independent check. In the first, the scale stops short and part of the source must stay unused. In the second, the scale runs over and the last destination pixel is cut by the source edge. The second is the riskier one, because the mean has to be taken over what is left after the cut and not over the nominal width of the pixel.

Take 50 source columns, 7 destination columns and a scale of 8.0. Destination column 6 spans 48 to 56, of which only source columns 48 and 49 exist. A correct mean gives each of them half of the weight. Weights divided by the nominal 8 would add up to only a quarter, and a flat 255 would come out as about 64. Under the present lines a 50 to 7 case would run at about 7.14 and never reach that situation. With 8.0 passed through, both the reference comparison and the flat-colour check would catch it.

For the case that stops short, take 40 x 30 to 10 x 5 at 3.5 and 5.0. The destination ends at source column 35 and source row 25. The present computation would use 4.0 and 6.0 for those sizes and read the entire source. With the scale given, destination column 9 must average 31.5 to 35, so a resampler that fell back to 4.0 would average 36 to 40 instead and miss the reference on random bytes.

I extend the existing tables instead of writing a parallel set of tests. The comparison loop already checks alpha, the three planes and the straight colour with tolerances that have been thought through, and a second copy of it would only drift. An optional sx and sy in each case are enough, with 0 meaning the scale that follows from the sizes. The row test already uses 0 in that sense for sy. A small helper, scaleFor, resolves that convention, so the three tests cannot interpret it differently.

In the reference test the two fields get default values, so the present rows of the table stay as they are. The new cases go after the last present one. All cases draw from one generator seeded with 7, so appending leaves the random bytes of the earlier cases unchanged. The reference must also clip and divide by the weight it has gathered. I expect referenceMean to do that already, but it is worth checking before relying on it.

The new cases are chosen by path as well as by geometry. Stopping short and running over each appear both opaque and transparent, since opaque sources probably go through integer arithmetic and transparent ones through floats. One case runs over from inside a source pixel: 20 columns at 3.75 put the start of the sixth destination column at 18.75, so a fractional first weight meets a clipped end. One enlarges at 0.75 and 0.625. One uses 18.5 and 17.25, which is above the 16 source pixels that the opaque row path accepts.

I avoid scales so large that a destination pixel starts at or beyond the source edge. Such a pixel covers nothing, its mean is undefined, and the contract does not say what it should hold. A test that fixed a value there would be inventing behaviour. In every case I add, the last destination pixel still covers a part of the source.

The flat-colour table turns from a list of arrays of int into a small struct, because the scales are doubles. The four present size combinations stay, and five with their own scales join them. Equality remains exact, which suits clipping well: if the weights of a cut pixel do not add up to one, a flat colour shows it without any tolerance. The failure message also gains the scale, since the sizes no longer determine it.

For the row path, I add a case that stops short on both axes, one that runs over on both and one that enlarges only part of the source. The one that runs over matters for feeding: its last destination row spans 27 to 36, but source row 30 is the last that will ever arrive, so four rows have to complete it. The 40 x 30 case stays last, because the comments in the test refer to the last case. The stopping-short case has sizes of its own, 45 x 28 to 12 x 5, so that a failure message that names only sizes still identifies it.

The limit on opaque rows deserves the same treatment, because it depends on the scale. The present check refuses 200 x 40 to 11 x 3 at its natural scale, where a destination pixel spans about 18.2 columns. The same sizes at 12.0 and 13.0 stay under 16 on both axes and must be accepted. In the opposite direction, 60 x 40 to 4 x 4 would be 15 columns per pixel by its sizes, but at 18.5 its first pixel touches 19 columns and must be refused.

Finally, a separate test pins the unused area exactly. It resamples a random 40 x 30 source, inverts every colour byte outside the first 35 columns and 25 rows, and expects identical bytes and identical planes. The reference comparison allows a small error, so a faint leak from a neighbouring column could hide inside it, while equality leaves no such room. Alpha must stay untouched in the inverted copy, because an opaque source and a transparent one may take different paths that round differently. The test runs once for each kind.

@@ -50,11 +50,18 @@
     return sum;
 }
 
+// The scale a case gives or, where it gives none (0), the one that spreads the destination over the
+// whole source.
+double scaleFor(double given, int sourceLength, int destinationLength) {
+    return given > 0 ? given : double(sourceLength) / destinationLength;
+}
+
 TEST(AreaResampler, BothOutputsAreTheAreaMeanOfThePremultipliedSource) {
     struct Case {
         const char* name;
         int width, height, toWidth, toHeight;
         bool transparent;
+        double sx = 0, sy = 0;  // source pixels per destination pixel (0: see scaleFor)
     };
     // The scales are whole, fractional, below one and exactly one. From 200 x 40 to 11 x 3, a
     // destination pixel spans about 18.2 columns and 13.3 rows.
@@ -67,6 +74,18 @@
         {"one axis only", 40, 30, 7, 30, true},
         {"enlarged", 6, 5, 17, 11, false},
         {"same size", 9, 9, 9, 9, true},
+        // From here on the scale does not follow from the sizes. Ten columns at 3.5 use source
+        // columns 0 to 34 of 40, and five rows at 5.0 use source rows 0 to 24 of 30.
+        {"stops short, opaque", 40, 30, 10, 5, false, 3.5, 5.0},
+        {"stops short, transparent", 40, 30, 10, 5, true, 3.5, 5.0},
+        // Destination column 6 spans 48 to 56 and is cut to source columns 48 and 49; destination
+        // row 3 spans 27 to 36 and is cut to source rows 27 to 30.
+        {"runs over, opaque", 50, 31, 7, 4, false, 8.0, 9.0},
+        {"runs over, transparent", 50, 31, 7, 4, true, 8.0, 9.0},
+        // The last destination column starts at 18.75 and is cut at 20.
+        {"runs over from inside a source pixel", 20, 17, 6, 5, false, 3.75, 3.75},
+        {"enlarged, stops short", 12, 10, 9, 7, false, 0.75, 0.625},
+        {"more taps than the integer path takes, stops short", 200, 60, 5, 3, false, 18.5, 17.25},
     };
     std::mt19937 random(7);
     for (const auto& c : cases) {
@@ -76,7 +95,7 @@
         for (auto& byte : source.bytes) byte = static_cast<std::uint8_t>(random());
         for (size_t a = 3; a < source.bytes.size(); a += 4)
             if (!c.transparent) source.bytes[a] = 255;
-        const double sx = double(c.width) / c.toWidth, sy = double(c.height) / c.toHeight;
+        const double sx = scaleFor(c.sx, c.width, c.toWidth), sy = scaleFor(c.sy, c.height, c.toHeight);
         const AreaResampler resampler(c.width, c.height, c.toWidth, c.toHeight, sx, sy);
         const auto rgba = resampler.resampleRGBA(source);
         ASSERT_EQ(rgba.width, c.toWidth) << c.name;
@@ -118,15 +137,27 @@
     // Holds both ends of the byte range: weights that sum to slightly too little could turn 255
     // into 254.
     const std::uint8_t colour[4] = {255, 137, 0, 255};
-    for (const auto& [width, height, toWidth, toHeight] :
-         {std::array{504, 378, 200, 150}, std::array{97, 53, 13, 7}, std::array{9, 7, 31, 3}, std::array{333, 10, 10, 1}}) {
+    struct Case {
+        int width, height, toWidth, toHeight;
+        double sx = 0, sy = 0;  // source pixels per destination pixel (0: see scaleFor)
+    };
+    // The second row stops short of the source's edges. The third runs over them: weights taken
+    // from the uncut size of the last pixel would sum to less than one and darken it.
+    const Case cases[] = {
+        {504, 378, 200, 150}, {97, 53, 13, 7}, {9, 7, 31, 3}, {333, 10, 10, 1},
+        {40, 30, 10, 5, 3.5, 5.0}, {200, 60, 5, 3, 18.5, 17.25},
+        {50, 31, 7, 4, 8.0, 9.0}, {20, 17, 6, 5, 3.75, 3.75}, {60, 40, 4, 4, 18.5, 10.0},
+    };
+    for (const auto& [width, height, toWidth, toHeight, givenX, givenY] : cases) {
+        const double sx = scaleFor(givenX, width, toWidth), sy = scaleFor(givenY, height, toHeight);
         auto source = imaging::PixelBuffer::make(width, height);
         for (size_t i = 0; i < source.bytes.size(); ++i) source.bytes[i] = colour[i % 4];
-        const AreaResampler resampler(width, height, toWidth, toHeight, double(width) / toWidth, double(height) / toHeight);
+        const AreaResampler resampler(width, height, toWidth, toHeight, sx, sy);
         const auto out = resampler.resampleRGBA(source);
         ASSERT_EQ(out.bytes.size(), size_t(toWidth) * toHeight * 4);
         for (size_t i = 0; i < out.bytes.size(); ++i)
-            ASSERT_EQ(out.bytes[i], colour[i % 4]) << width << "x" << height << " to " << toWidth << "x" << toHeight << " byte " << i;
+            ASSERT_EQ(out.bytes[i], colour[i % 4]) << width << "x" << height << " to " << toWidth << "x" << toHeight
+                                                   << " at scale " << sx << "," << sy << " byte " << i;
     }
 }
 
@@ -134,19 +165,25 @@
 TEST(AreaResampler, OpaqueRowsGiveTheWholeResampleExactly) {
     struct Case {
         int width, height, toWidth, toHeight;
-        double sy;  // source rows per destination row (0: all of them)
-    };
-    // In the last case five destination rows at 5.0 use source rows 0 to 24 of 30, where the
-    // default scale would be 6.
-    const Case cases[] = {{504, 378, 200, 150, 0}, {97, 53, 13, 7, 0}, {64, 48, 32, 24, 0},
-                          {6, 5, 17, 11, 0},       {40, 30, 10, 5, 5.0}};  // the last leaves rows below unused
+        double sx, sy;  // source pixels per destination pixel (0: see scaleFor)
+    };
+    // In the 50 x 31 case the last destination row spans 27 to 36, so the four source rows 27 to 30
+    // have to complete it. In the last case five destination rows at 5.0 use source rows 0 to 24 of
+    // 30, where the default scale would be 6.
+    const Case cases[] = {
+        {504, 378, 200, 150, 0, 0}, {97, 53, 13, 7, 0, 0}, {64, 48, 32, 24, 0, 0}, {6, 5, 17, 11, 0, 0},
+        {45, 28, 12, 5, 3.5, 5.0},    // leaves columns and rows unused
+        {50, 31, 7, 4, 8.0, 9.0},     // runs over both edges
+        {12, 10, 9, 7, 0.75, 0.625},  // enlarges a part of the source
+        {40, 30, 10, 5, 0, 5.0},      // leaves rows below unused
+    };
     std::mt19937 random(11);
     for (const auto& c : cases) {
         auto source = imaging::PixelBuffer::make(c.width, c.height);
         // Every fourth byte is alpha and is set to 255, as the row path is for opaque rows.
         for (size_t i = 0; i < source.bytes.size(); ++i) source.bytes[i] = i % 4 == 3 ? 255 : static_cast<std::uint8_t>(random());
-        const AreaResampler resampler(c.width, c.height, c.toWidth, c.toHeight, double(c.width) / c.toWidth,
-                                      c.sy > 0 ? c.sy : double(c.height) / c.toHeight);
+        const AreaResampler resampler(c.width, c.height, c.toWidth, c.toHeight, scaleFor(c.sx, c.width, c.toWidth),
+                                      scaleFor(c.sy, c.height, c.toHeight));
         ASSERT_TRUE(resampler.takesOpaqueRows());
         const auto whole = resampler.resampleRGBA(source);
         for (int batch : {1, 3, 16}) {
@@ -179,6 +216,39 @@
         }
     }
     EXPECT_FALSE(AreaResampler(200, 40, 11, 3, 200.0 / 11, 40.0 / 3).takesOpaqueRows()) << "more taps than it takes";
+    // The scale decides, not the sizes: the same sizes pass at a smaller scale, and sizes that would
+    // give 15 columns per pixel fail at 18.5.
+    EXPECT_TRUE(AreaResampler(200, 40, 11, 3, 12.0, 13.0).takesOpaqueRows()) << "few enough taps at this scale";
+    EXPECT_FALSE(AreaResampler(60, 40, 4, 4, 18.5, 10.0).takesOpaqueRows()) << "too many taps at this scale";
+}
+
+// Where the scale stops short of the source's edges, what lies beyond has no influence at all.
+TEST(AreaResampler, SourcePixelsPastTheLastDestinationPixelLendNothing) {
+    // Ten columns at 3.5 end at source column 35, and five rows at 5.0 end at source row 25.
+    const int usedWidth = 35, usedHeight = 25;
+    const AreaResampler resampler(40, 30, 10, 5, 3.5, 5.0);
+    std::mt19937 random(13);
+    for (bool transparent : {false, true}) {
+        auto source = imaging::PixelBuffer::make(40, 30);
+        for (size_t i = 0; i < source.bytes.size(); ++i)
+            source.bytes[i] = !transparent && i % 4 == 3 ? 255 : static_cast<std::uint8_t>(random());
+        // Alpha stays as it is, so both sources are opaque or neither is, and both take the same
+        // path through the resampler.
+        auto changed = source;
+        for (int y = 0; y < changed.height; ++y) {
+            for (int x = 0; x < changed.width; ++x) {
+                if (x < usedWidth && y < usedHeight) continue;
+                for (int ch = 0; ch < 3; ++ch) changed.pixel(x, y)[ch] ^= 255;
+            }
+        }
+        const char* kind = transparent ? "transparent" : "opaque";
+        EXPECT_EQ(resampler.resampleRGBA(changed), resampler.resampleRGBA(source)) << kind;
+        // Three planes of 10 x 5 floats each.
+        std::vector<float> planes(150, -1.0f), changedPlanes(150, -1.0f);
+        resampler.resampleRGB(source, planes.data(), planes.data() + 50, planes.data() + 100);
+        resampler.resampleRGB(changed, changedPlanes.data(), changedPlanes.data() + 50, changedPlanes.data() + 100);
+        EXPECT_EQ(changedPlanes, planes) << kind;
+    }
 }
 
 TEST(AreaResampler, ASourceOfAnotherSizeGivesNothing) {
